The drawing-helper tests cover only part of what the helpers promise. Framed rectangles, vertical strips, the red and grey level palettes and the button's black outline have no test. Most scroll codes of the spin steps are never tried, and refused entries are stepped only upwards, in the size and price boxes alone. A regression in any of these would go unnoticed. Please extend the tests to cover them, along with other arrow values that must draw nothing, and a colour map that lacks just the sell colour. Existing checks must keep their strength.

The helpers under test make more promises than the tests check. DrawHelpers.h says that FillFramedRect fills and outlines a rectangle and leaves the context's pen and brush as they were. It says that strips can run vertically, that palettes 2, 3 and 4 exist, and that a spin steps up on scroll codes 0, 2 and 6 and down on 1, 3 and 7. The present tests take at most a few examples from each family, and none of FillFramedRect, so a mistake in the rest would pass unnoticed.

I keep the pixel-reading approach that the tests already use, because what the drawing helpers draw can be read back as pixels. The main care is in choosing expectations. Each one has to come from a documented promise or from a result that is already checked, not from my guess at the implementation.

FillFramedRect needs a test of its own. I draw on a grey canvas, so that the black pen, the white brush and the two chosen colours all differ from the background. The left and top sides of the rectangle 2, 2, 14, 12 must have the outline colour, the middle must have the fill, and the pixels just outside the left and top must stay grey.

For the right and bottom sides I count outline pixels along one row and one column instead of naming an exact coordinate. Two pixels on each line means one for each side, which is what a one-pixel pen should give. Whether the far side lies at right - 1 or at right is a convention of the drawing context that the helper's description does not state, so I leave that open.

The promise about the pen and brush also needs a check that shows on the canvas. I select the stock black pen and white brush before the call and draw a plain Rectangle afterwards. If the helper left its own objects selected, that second rectangle would show 0x654321 and 0x123456. With the context restored, it shows black at its left side and white inside.

The arrow test tries only the value 0 as one that draws nothing, while the contract says that anything but 1 and 2 draws nothing. I loop over 0, -1, 3 and 100 and scan the whole 20 by 20 canvas instead of the 9 by 12 rectangle. That includes every pixel checked today and also catches stray drawing in the margin.

For the level palettes, today only type 5 is checked as having none. I add -1, 0 and 1, and require the red and grey palettes to exist and to be different arrays from the green one and from each other. Drawing with all three belongs in the strip test, because DrawLevelStrip takes whichever palette it is given.

Strip directions get a separate test that runs both orientations. A strip 32 pixels long with four cells has cells of 8 pixels, so reading at 4, 12, 20 and 28 hits the middle of each. For levels 0, 1, 8 and 255 the expected colours in cell order are palette entries 15, 14 and 0, then the background 0x123456. For ages 0, 0, 9 and 255 they are RGB(100, 50, 0) twice and then 0x654321 twice.

The remaining question is which end holds cell 0 when a vertical strip is drawn forwards. The horizontal case is settled: forward puts cell 0 at the left, and I check that order directly. For the vertical case the header does not say which end is first. So I require the backward strip to be the mirror of the forward one and exactly one of them to read in cell order from the top. That still catches a strip that ignores bVertical or bForward, without fixing a direction I would only be assuming.

GetChangeColor is already checked with an empty map, which gives 0 for a rise. A map that lacks only the sell colour is a sharper case: a fall must give 0, while a rise and no change still give their own colours. An implementation that fell back to another item's colour would pass the empty-map check and fail this one.

The spin steps need their codes tested by text and through the boxes. From "50" with a step of 10, codes 0, 2 and 6 must give "60", codes 1, 3 and 7 must give "40", and 4, 5 and 8 must leave "50". I run the quantity with and without wrap, since wrapping should matter only at an end of the range. I also check prices crossing a thousand: "999.99" stepped up by 0.01 must read "1,000.00", and the step back must read "999.99".

In the box tables, no row uses codes 2, 3, 6 or 7 today. After the change, a price box holding "12 1/4" and stepped by 0.01 with code 6 must show "12.2600", just as the present row with code 0 does, and code 7 must show "12.2400". The size box gets the same treatment from "300", plus code 8, which leaves "300", and a step up from 100000, which stays there. The comment beside the code member names only 0 and 1, so it has to name all six.

The refusal loop calls both spins with code 0 only, on two texts per box. Today "1e3" in the size box is shown to be refused upwards, and nothing checks that a downward step refuses it too. I run every refused text through all six stepping codes and still demand the unchanged text and a single beep each time. Clearing the sounds before every step keeps the beeps of different codes apart. The added texts follow from the field rules: "12.5" and "1/2" are not whole, "-5" is below zero, "abc" is no number, "12.345" has a third decimal, and "101" exceeds a percentage.

Finally, DrawFrame documents bit 4 as a black outline, which the button test does not touch. I check one black pixel on each side and an untouched middle, and the raised and sunken frames get the same check of their middle. I leave out combinations such as outline plus raised, because where the bevel then lies is not described and still has to be checked in the implementation. All of this uses functions the headers declare, so only the tests change.

@@ -1,5 +1,5 @@
-// Drawing helpers: arrows, strips, change colours, spin steps, and the colour button's
-// frame.
+// Drawing helpers: framed rectangles, arrows, strips, change colours, spin steps, and the colour
+// button's frame.
 
 #include "controls/CColorButton.h"
 #include "controls/DrawHelpers.h"
@@ -41,16 +41,44 @@
     COLORREF At(int x, int y) { return dc.GetPixel(x, y); }
 };
 
+TEST(DrawHelpers, FramedRect)
+{
+    // Grey, so that neither the stock pen and brush nor the two colours can pass for the canvas.
+    Canvas canvas(40, 20, 0x808080);
+    canvas.dc.SelectStockObject(BLACK_PEN);
+    canvas.dc.SelectStockObject(WHITE_BRUSH);
+    FillFramedRect(&canvas.dc, RECT{2, 2, 14, 12}, 0x123456, 0x654321);
+    EXPECT_EQ(canvas.At(2, 6), 0x654321u);  // left side
+    EXPECT_EQ(canvas.At(7, 2), 0x654321u);  // top side
+    EXPECT_EQ(canvas.At(7, 6), 0x123456u);
+    EXPECT_EQ(canvas.At(1, 6), 0x808080u);
+    EXPECT_EQ(canvas.At(7, 1), 0x808080u);
+    // A row and a column through the middle meet the outline twice, one pixel for each side.
+    int across = 0, down = 0;
+    for (int i = 0; i < 20; ++i) {
+        across += canvas.At(i, 6) == 0x654321u;
+        down += canvas.At(7, i) == 0x654321u;
+    }
+    EXPECT_EQ(across, 2);
+    EXPECT_EQ(down, 2);
+    // The pen and brush selected before the call still draw the next shape.
+    canvas.dc.Rectangle(22, 2, 34, 12);
+    EXPECT_EQ(canvas.At(22, 6), 0x000000u);
+    EXPECT_EQ(canvas.At(28, 6), 0xffffffu);
+}
+
 TEST(DrawHelpers, Arrows)
 {
-    Canvas none(20, 20);
     RECT r{0, 0, 9, 12};
-    DrawArrow(0, &none.dc, &r);
-    // The loop covers just the 9 by 12 rectangle handed to DrawArrow; an untouched pixel still has
-    // the white the canvas was filled with.
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 9; ++x)
-            ASSERT_EQ(none.At(x, y), 0xffffffu) << "value 0 draws nothing, not even the outline";
+    for (const int value : {0, -1, 3, 100}) {
+        Canvas none(20, 20);
+        DrawArrow(value, &none.dc, &r);
+        // The loop covers the margin around the 9 by 12 rectangle too; an untouched pixel still has
+        // the white the canvas was filled with.
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x)
+                ASSERT_EQ(none.At(x, y), 0xffffffu) << "value " << value << " draws nothing, not even the outline";
+    }
 
     Canvas up(20, 20);
     DrawArrow(1, &up.dc, &r);
@@ -76,7 +104,15 @@
     const BYTE levels[4] = {0, 1, 8, 9};
     const COLORREF* green = GetLevelPalette(2);
     ASSERT_NE(green, nullptr);
-    EXPECT_EQ(GetLevelPalette(5), nullptr);
+    const COLORREF* red = GetLevelPalette(3);
+    const COLORREF* grey = GetLevelPalette(4);
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(grey, nullptr);
+    EXPECT_NE(red, green);
+    EXPECT_NE(grey, green);
+    EXPECT_NE(grey, red);
+    for (const int type : {-1, 0, 1, 5})
+        EXPECT_EQ(GetLevelPalette(type), nullptr) << type;
     DrawLevelStrip(&canvas.dc, &r, levels, 4, FALSE, TRUE, green, 0x123456);
     // The palette is read from its far end: the lowest level takes entry 15 and level 8 takes
     // entry 0.
@@ -92,6 +128,48 @@
     // Backwards: cell 0 lies at the far end. Age 0 is half the base colour.
     EXPECT_EQ(canvas.At(30, 1), RGB(100, 50, 0));
     EXPECT_EQ(canvas.At(5, 1), 0x654321u);
+}
+
+// The colours of the four cells of a strip 32 pixels long and 4 wide, from the left or, when it is
+// vertical, from the top. Each is read in the middle of its cell.
+std::vector<COLORREF> ReadCells(Canvas& canvas, BOOL vertical)
+{
+    std::vector<COLORREF> cells;
+    for (int along = 4; along < 32; along += 8) {
+        cells.push_back(vertical ? canvas.At(1, along) : canvas.At(along, 1));
+        EXPECT_EQ(vertical ? canvas.At(2, along) : canvas.At(along, 2), cells.back()) << "across at " << along;
+    }
+    return cells;
+}
+
+TEST(DrawHelpers, StripDirections)
+{
+    const BYTE levels[4] = {0, 1, 8, 255};
+    const BYTE ages[4] = {0, 0, 9, 255};
+    for (const BOOL vertical : {FALSE, TRUE}) {
+        const RECT r = vertical ? RECT{0, 0, 4, 32} : RECT{0, 0, 32, 4};
+        // Draws the strip both ways; want holds the colours in cell order.
+        const auto check = [&](const auto& draw, const std::vector<COLORREF>& want) {
+            Canvas forward(40, 40), backward(40, 40);
+            draw(forward.dc, TRUE);
+            draw(backward.dc, FALSE);
+            const std::vector<COLORREF> ahead = ReadCells(forward, vertical), back = ReadCells(backward, vertical);
+            EXPECT_EQ(ahead, std::vector<COLORREF>(back.rbegin(), back.rend())) << "vertical " << vertical;
+            EXPECT_NE(ahead == want, back == want) << "one direction starts with cell 0, vertical " << vertical;
+            if (!vertical) {
+                EXPECT_EQ(ahead, want);
+            }
+        };
+        for (const int type : {2, 3, 4}) {
+            const COLORREF* palette = GetLevelPalette(type);
+            ASSERT_NE(palette, nullptr);
+            check([&](CDC& dc, BOOL ahead) { DrawLevelStrip(&dc, &r, levels, 4, vertical, ahead, palette, 0x123456); },
+                  {palette[15], palette[14], palette[0], 0x123456u});
+        }
+        check([&](CDC& dc, BOOL ahead) {
+            DrawAgeStrip(&dc, &r, ages, 4, vertical, ahead, RGB(200, 100, 0), 0x654321);
+        }, {RGB(100, 50, 0), RGB(100, 50, 0), 0x654321u, 0x654321u});
+    }
 }
 
 TEST(DrawHelpers, ChangeColours)
@@ -110,6 +188,11 @@
     // An empty map gives 0 (black) even for a rise; the caller gets no other sign that the colour
     // was missing.
     EXPECT_EQ(GetChangeColor(CColorMap(), 1.0f), 0u);
+    // One missing item gives 0 for its own case and leaves the other two alone.
+    colors.RemoveKey(COLOR_SELL);
+    EXPECT_EQ(GetChangeColor(colors, -0.5f), 0u);
+    EXPECT_EQ(GetChangeColor(colors, 0.5f), buy);
+    EXPECT_EQ(GetChangeColor(colors, 0.0f), defBack);
 }
 
 TEST(DrawHelpers, SpinSteps)
@@ -136,6 +219,29 @@
     EXPECT_EQ(SpinPriceText(0, "1,234.50", 0.01f, FALSE, 2), "1,234.51");
     EXPECT_EQ(SpinPriceText(1, "0.02", 0.05f, FALSE, 2), "0");
     EXPECT_EQ(SpinPriceText(1, "0.02", 0.05f, TRUE, 2), "-0.03");
+    // The separator comes with the thousand and goes with it.
+    EXPECT_EQ(SpinPriceText(0, "999.99", 0.01f, FALSE, 2), "1,000.00");
+    EXPECT_EQ(SpinPriceText(1, "1,000.00", 0.01f, FALSE, 2), "999.99");
+}
+
+TEST(DrawHelpers, SpinScrollCodes)
+{
+    // From "50" by 10 and from "12.50" by 0.1: three codes step up, three down, the others not at all.
+    const struct {
+        UINT code;
+        const char* quantity;
+        const char* price;
+    } codes[] = {
+        {0, "60", "12.60"}, {2, "60", "12.60"}, {6, "60", "12.60"},
+        {1, "40", "12.40"}, {3, "40", "12.40"}, {7, "40", "12.40"},
+        {4, "50", "12.50"}, {5, "50", "12.50"}, {8, "50", "12.50"},
+    };
+    for (const auto& c : codes) {
+        // Wrapping matters only at an end of the range.
+        for (const BOOL wrap : {FALSE, TRUE})
+            EXPECT_EQ(SpinIntText(c.code, "50", 10, 0, 100, wrap), c.quantity) << c.code << " wrap " << wrap;
+        EXPECT_EQ(SpinPriceText(c.code, "12.50", 0.1f, FALSE, 2), c.price) << c.code;
+    }
 }
 
 // A spin steps a number field from the number the field reads, at no more decimals than it keeps; a
@@ -171,7 +277,7 @@
     struct Step {
         CEdit* box;
         const char* text;
-        UINT code;   // 0 up, 1 down
+        UINT code;   // 0, 2, 6 up; 1, 3, 7 down
         float step;
         BOOL negative;
         int decimals;
@@ -183,7 +289,12 @@
         {&priceBox, "1,234.50", 0, 0.01f, FALSE, 4, "1,234.5100"},  // as the spin itself writes it
         {&priceBox, "", 0, 0.05f, FALSE, 4, "0.0500"},              // an empty box steps from 0
         {&priceBox, "0.02", 1, 0.05f, FALSE, 4, "0"},
+        {&priceBox, "12 1/4", 2, 0.01f, FALSE, 4, "12.2600"},
+        {&priceBox, "12 1/4", 6, 0.01f, FALSE, 4, "12.2600"},
+        {&priceBox, "12 1/4", 3, 0.01f, FALSE, 4, "12.2400"},
+        {&priceBox, "12 1/4", 7, 0.01f, FALSE, 4, "12.2400"},
         {&offsetBox, "-1 1/2", 1, 0.25f, TRUE, 4, "-1.7500"},
+        {&offsetBox, "-1 1/2", 0, 0.25f, TRUE, 4, "-1.2500"},
         {&percentBox, "12.5", 0, 0.01f, FALSE, 4, "12.51"},         // a percentage keeps 2 decimals
         {&plainBox, "12 1/4", 0, 0.01f, FALSE, 4, "12.0100"},       // no number field: the text's leading number
     };
@@ -205,26 +316,37 @@
         const char* shows;
     } sizes[] = {
         {&sharesBox, " 300 ", 0, "400"}, {&sharesBox, "", 0, "100"}, {&sharesBox, "50", 1, "0"},
+        {&sharesBox, "300", 2, "400"}, {&sharesBox, "300", 6, "400"}, {&sharesBox, "300", 3, "200"},
+        {&sharesBox, "300", 7, "200"}, {&sharesBox, "300", 8, "300"},
+        {&sharesBox, "100000", 0, "100000"},   // stops at the maximum
         {&plainBox, "1e3", 0, "101"},    // no number field: the leading digits
     };
     for (const auto& c : sizes) {
         c.box->SetWindowText(c.text);
         SpinIntEdit(c.code, c.box, 100, 0, 100000, FALSE);
-        EXPECT_EQ(c.box->GetWindowText(), c.shows) << c.text;
-    }
-    // Texts the field refuses: "1,000" and "1e3" are no share count, "1e3" and "1234.5678" no price.
-    for (const auto& [box, text] : std::vector<std::pair<CEdit*, const char*>>{
-             {&sharesBox, "1,000"}, {&sharesBox, "1e3"}, {&priceBox, "1e3"}, {&priceBox, "1234.5678"}}) {
-        box->SetWindowText(text);
-        // Cleared just before the step, so that the comparison below demands exactly one beep from
-        // this step alone.
-        sounds.clear();
-        if (box == &sharesBox)
-            SpinIntEdit(0, box, 100, 0, 100000, FALSE);
-        else
-            SpinPriceEdit(0, box, 0.01f, FALSE, 4);
-        EXPECT_EQ(box->GetWindowText(), text) << "stepped a text the field refuses";
-        EXPECT_EQ(sounds, std::vector<std::string>{"beep 800 200"}) << text;
+        EXPECT_EQ(c.box->GetWindowText(), c.shows) << c.text << " code " << c.code;
+    }
+    EXPECT_TRUE(sounds.empty());
+    // Texts the fields refuse: a share count is digits alone, a price has no exponent and a float must
+    // carry it, neither goes below 0, and a percentage keeps 2 decimals and ends at 100.
+    const std::vector<std::pair<CEdit*, const char*>> refused = {
+        {&sharesBox, "1,000"}, {&sharesBox, "1e3"}, {&sharesBox, "12.5"}, {&sharesBox, "1/2"}, {&sharesBox, "-5"},
+        {&priceBox, "1e3"}, {&priceBox, "1234.5678"}, {&priceBox, "abc"}, {&priceBox, "-5"},
+        {&percentBox, "12.345"}, {&percentBox, "101"},
+    };
+    for (const auto& [box, text] : refused) {
+        for (const UINT code : {0u, 1u, 2u, 3u, 6u, 7u}) {
+            box->SetWindowText(text);
+            // Cleared just before the step, so that the comparison below demands exactly one beep from
+            // this step alone.
+            sounds.clear();
+            if (box == &sharesBox)
+                SpinIntEdit(code, box, 100, 0, 100000, FALSE);
+            else
+                SpinPriceEdit(code, box, 0.01f, FALSE, 4);
+            EXPECT_EQ(box->GetWindowText(), text) << "code " << code << " stepped a text the field refuses";
+            EXPECT_EQ(sounds, std::vector<std::string>{"beep 800 200"}) << text << " code " << code;
+        }
     }
     SetSoundListener(nullptr);
     // Destroyed by hand while the edit objects, declared after the host, still exist.
@@ -249,6 +371,19 @@
     // The outer line on the right edge has the same dark colour as the one on top.
     EXPECT_EQ(sunken.At(29, 5), GetSysColor(COLOR_3DDKSHADOW));
     EXPECT_EQ(sunken.At(5, 1), GetSysColor(COLOR_BTNSHADOW));
+    // Neither frame fills the face.
+    EXPECT_EQ(raised.At(15, 10), 0xffffffu);
+    EXPECT_EQ(sunken.At(15, 10), 0xffffffu);
+}
+
+TEST(ColorButton, FrameBlackOutline)
+{
+    Canvas outline(30, 20);
+    Corvantis::CColorButton::DrawFrame(&outline.dc, RECT{0, 0, 30, 20}, 4);
+    // One point in the middle of each side.
+    for (const POINT p : {POINT{15, 0}, POINT{15, 19}, POINT{0, 10}, POINT{29, 10}})
+        EXPECT_EQ(outline.At(p.x, p.y), 0x000000u) << p.x << "," << p.y;
+    EXPECT_EQ(outline.At(15, 10), 0xffffffu);
 }
 
 }  // namespace
